A request for an unnamed mutex that another thread holds goes straight to a futex sleep, even when the owner is about to release it. Most holds are probably short, so both threads pay for system calls that a brief wait would avoid. Such a request with a non-zero time-out should busy-wait for a small, bounded time before it sleeps, and wait less on mutexes that tend to stay held. It should not burn CPU where that cannot help: on a single CPU, or when a thread is already flagged as sleeping. Wait results, time-outs and abandonment must stay as they are.

A request that cannot take the mutex at once ends up in `WaitContended`. With a non-zero time-out, that function reads the word and enters its loop. If the owner field is neither empty nor `kClosed`, the thread makes sure `kWaiters` is set, counts itself in `sleepers` and calls `FutexWait`. Nothing between the first read and the sleep gives the owner a chance to finish.

That is expensive for short critical sections. The sleeper pays for a system call and a reschedule, and the owner pays as well. Its release finds `kWaiters` in the word, so the inline `ReleaseLocalMutex` cannot simply swap its own id for 0 and has to go through the slow path, which wakes a sleeper. If the owner only needed another fraction of a microsecond, both threads spend far more time on the handover than on the work.

The usual remedy is to watch the word for a short while before sleeping. A spinning thread does not set `kWaiters`, so if the owner lets go during the spin, its release stays on the cheap path and makes no wake call. The waiter then sees an empty owner field and takes the mutex with the compare-exchange that the loop already has.

I put the spin in front of the loop, in a helper called `SpinWhileHeld` that takes the first word and returns the last one it read. The loop keeps every decision it makes today: a closed mutex fails, a free one is taken, and a held one leads to a sleep. A word that carries `kAbandoned` has an empty owner field, so the spin stops there, and the loop gets that word with the flag intact and can still report `kWaitAbandoned`.

Three situations make spinning pointless. If the process may only use one CPU, the owner cannot run while the waiter spins. If `__libc_single_threaded` is set, no other thread exists to release the mutex. If `kWaiters` is already in the word, the next release has to wake someone anyway, and a newcomer that spins would mostly be competing with threads that came first. In all three cases the helper returns the word unchanged.

A fixed number of turns suits neither a mutex held for a few instructions nor one held across file access. I therefore keep an estimate of how many turns a spin needs. The bound is twice the estimate plus `kMinSpins`, capped at `kMaxSpins`, which is 100. A spin that sees the mutex freed moves the estimate halfway towards the turns it used, and a spin that runs out halves it. The extra 10 turns matter, because without them an estimate of 0 could never recover.

The natural home for the estimate would be the slot itself, but `Slot` belongs to a shared header and I want this to stay local. A small array indexed by the slot's address does the job. Slots that lie 256 apart share an entry, and the worst result of that is a poorly chosen bound. Races on an entry are equally harmless, since relaxed loads and stores of a hint cannot affect who owns the mutex.

Slots are reused after a close, so a new mutex should not inherit the habits of the previous one. `InitLocalMutex` therefore sets the entry to `kFirstEstimate`, which is 20. That gives a new mutex a first bound of 50 turns. It may also reset the entry of a live mutex that shares it, but that mutex corrects the value within a few contended requests.

The CPU check needs a query that should run once. A function-local static would work, but its guard could be left locked in a child if another thread forks in the middle of the query. The file already has a `pthread_once` routine that `RegisterCurrentThread` runs, and a request obtains its thread id before it can wait. I do the query there and rename the routine and its control variable, since they no longer concern only the exit key.

For the query I prefer `sched_getaffinity` to counting online CPUs, because it respects a process confined to one CPU. It describes the thread that happens to register first, so a process whose first thread is pinned does not spin, which only means it behaves as it does now. If the call fails, I assume several CPUs, since one known cause is a machine with more CPUs than `cpu_set_t` can describe.

Suppose thread 4001, or 0xFA1, holds a new mutex and another thread asks for it with `kInfinite`. Today the waiter turns the word into 0x80000FA1 and sleeps, even if the release comes immediately afterwards. With the spin, the bound is 50. If the word reads 0 on turn 12, the estimate becomes (20 + 12) / 2 = 16 and the waiter goes on to take the mutex without having slept.

Now suppose the same owner keeps the mutex for a long time. The waiter uses its 50 turns, the estimate drops to 10 and the thread sleeps exactly as it does now. The next contended request gets 30 turns, and further failures bring the bound down to 10. If the word is already 0x80000FA1 when a request arrives, there is no spin and the estimate stays untouched.

Time-outs keep their meaning because the deadline is still computed before the spin, so the turns count against it. A request with a time-out of 0 returns before this point and never spins. A thread also spins only once per request: after a wake-up it goes back to the loop directly, because it has already waited longer than a spin lasts. While it spins it is not yet in `sleepers`, so code that polls this count sees the thread slightly later.

Tests should pin results rather than timing. A contended request whose owner releases quickly must return `kWaitObject0`, and one whose owner thread ends must return `kWaitAbandoned`, whether the change comes during the spin or during the sleep. A close must still make a waiter fail with `kErrorInvalidHandle`. A short finite time-out on a mutex that stays held must still give `kWaitTimeout`. A loop of several threads incrementing a plain counter under the mutex would check mutual exclusion on the new route.

@@ -1,5 +1,11 @@
 // local_mutex.cpp - unnamed recursive mutexes on a futex word: all but the
 // uncontended request and release, which local_mutex.h carries inline.
+//
+// A request with a time-out that finds the mutex held spins for a bounded
+// number of turns first, since most holds are short, and sleeps on the futex
+// only when the mutex is still held after that. The bound follows how earlier
+// spins went. Nobody spins with a single CPU or a single thread, or on a
+// mutex that is flagged as having sleepers.
 //
 // A thread that ends is noticed by a pthread key destructor, which walks the
 // handle table for mutexes still owned by that thread; so the hot path pays
@@ -7,9 +13,12 @@
 #include "platform/posix/local_mutex.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/posix/futex.h"
 #include "platform/posix/named_object.h"
@@ -24,10 +33,27 @@
 // can take the mutex any more.
 constexpr std::uint32_t kClosed = kOwnerMask;
 
-// Created once through g_exitKeyOnce; each registered thread stores a non-null value under it, so
+// The bounds of a spin, in turns of one pause and one load each. Even a mutex whose spins keep
+// failing gets kMinSpins turns, so that its estimate can grow again once its holds become short.
+constexpr std::uint32_t kMinSpins = 10;
+constexpr std::uint32_t kMaxSpins = 100;
+// The estimate a new mutex starts with.
+constexpr std::uint32_t kFirstEstimate = 20;
+// How many estimates there are; slots that many places apart share one.
+constexpr std::size_t kSpinEstimates = 256;
+
+// How many turns a spin probably needs until the owner lets go. These are hints only: they are read
+// and written without ordering, and a lost update does no harm.
+std::atomic<std::uint32_t> g_spinEstimates[kSpinEstimates];
+
+// Whether a spinning thread and the owner can run at the same time. Written once through
+// g_setUpOnce, which every thread passes before it can wait.
+bool g_severalCpus = false;
+
+// Created once through g_setUpOnce; each registered thread stores a non-null value under it, so
 // OnThreadExit runs when that thread ends.
 pthread_key_t g_exitKey;
-pthread_once_t g_exitKeyOnce = PTHREAD_ONCE_INIT;
+pthread_once_t g_setUpOnce = PTHREAD_ONCE_INIT;
 
 // Walks every slot and frees, as abandoned, each live local mutex whose owner field is `owner`. A
 // failed exchange reloads the word, so a waiters flag set meanwhile is seen, and the loop stops
@@ -58,8 +84,19 @@
   AbandonNamedMutexesOfThread(t_threadId);
 }
 
-void CreateExitKey() {
+// Whether the calling thread may run on more than one CPU. A failed query answers true, since it
+// fails on hosts with more CPUs than cpu_set_t can hold.
+bool MayUseSeveralCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return true;
+  return CPU_COUNT(&cpus) > 1;
+}
+
+// Runs once per process, when its first thread registers.
+void SetUpProcess() {
   pthread_key_create(&g_exitKey, OnThreadExit);
+  g_severalCpus = MayUseSeveralCpus();
 }
 
 // Example: a previous word of 0x40000000 (free, last owner died) answers kWaitAbandoned, while 0
@@ -72,6 +109,56 @@
 std::uint32_t ClosedWhileWaiting() {
   SetLastError(kErrorInvalidHandle);
   return kWaitFailed;
+}
+
+// Tells the CPU that this is a spin loop, which saves power and leaves more room to a sibling
+// hardware thread.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The estimate for a slot, found by its address: neighbouring slots have different ones.
+std::atomic<std::uint32_t> &SpinEstimate(const Slot &slot) {
+  return g_spinEstimates[reinterpret_cast<std::uintptr_t>(&slot) / sizeof(Slot) % kSpinEstimates];
+}
+
+// Whether a word is worth watching: the mutex is held, not closed, and no thread is flagged as
+// sleeping on it. With the flag set the next release wakes a sleeper anyway, and a newcomer that
+// spins would only compete with it.
+bool IsWorthSpinning(std::uint32_t word) {
+  const std::uint32_t owner = word & kOwnerMask;
+  return owner != 0 && owner != kClosed && (word & kWaiters) == 0;
+}
+
+// Watches a held mutex for a bounded number of turns and answers the last word read; taking the
+// mutex is left to the caller. The word is never written here, so an owner that lets go meanwhile
+// has nobody to wake.
+std::uint32_t SpinWhileHeld(Slot &slot, std::uint32_t word) {
+  if (!g_severalCpus || __libc_single_threaded != 0 || !IsWorthSpinning(word)) return word;
+  std::atomic<std::uint32_t> &estimate = SpinEstimate(slot);
+  const std::uint32_t expected = estimate.load(std::memory_order_relaxed);
+  const std::uint32_t limit = std::min(kMaxSpins, 2 * expected + kMinSpins);
+  std::uint32_t spins = 0;
+  do {
+    CpuRelax();
+    word = slot.word.load(std::memory_order_relaxed);
+    ++spins;
+  } while (spins < limit && IsWorthSpinning(word));
+  if ((word & kOwnerMask) == 0) {
+    // Freed in time: move halfway towards the turns it took.
+    estimate.store((expected + spins) / 2, std::memory_order_relaxed);
+  } else if (IsWorthSpinning(word)) {
+    // Still held at the limit: spin less next time. A close or a new sleeper says nothing about
+    // how long the mutex is held, so those leave the estimate alone.
+    estimate.store(expected / 2, std::memory_order_relaxed);
+  }
+  return word;
 }
 
 __attribute__((noinline)) std::uint32_t WaitContended(Slot &slot, std::uint32_t self,
@@ -92,7 +179,8 @@
   const Deadline deadline = DeadlineAfter(milliseconds);
   // After sleeping once, others may sleep too: keep kWaiters when taking it.
   std::uint32_t keep = 0;
-  std::uint32_t word = slot.word.load(std::memory_order_relaxed);
+  // The deadline is set already, so the time spent spinning counts against it.
+  std::uint32_t word = SpinWhileHeld(slot, slot.word.load(std::memory_order_relaxed));
   for (;;) {
     if ((word & kOwnerMask) == kClosed) return ClosedWhileWaiting();
     if ((word & kOwnerMask) == 0) {
@@ -111,7 +199,8 @@
       word |= kWaiters;
     }
     slot.sleepers.fetch_add(1, std::memory_order_acq_rel);
-    // Sleeps only while the word still equals `word`; false once the deadline has passed.
+    // Sleeps only while the word still equals `word`; false once the deadline has passed. A woken
+    // thread does not spin again, since it has waited longer than a spin lasts.
     const bool inTime = FutexWait(slot.word, word, deadline, false);
     slot.sleepers.fetch_sub(1, std::memory_order_acq_rel);
     keep = kWaiters;
@@ -127,13 +216,15 @@
 
 std::uint32_t RegisterCurrentThread() {
   t_threadId = static_cast<std::uint32_t>(gettid());
-  pthread_once(&g_exitKeyOnce, CreateExitKey);
+  pthread_once(&g_setUpOnce, SetUpProcess);
   // A non-null value is what makes the key's destructor run at thread exit.
   pthread_setspecific(g_exitKey, &t_threadId);
   return t_threadId;
 }
 
 void InitLocalMutex(Slot &slot, bool owned) {
+  // Slots are reused: what spins on the slot's previous mutex taught does not apply to this one.
+  SpinEstimate(slot).store(kFirstEstimate, std::memory_order_relaxed);
   slot.sleepers.store(0, std::memory_order_relaxed);
   slot.recursion = owned ? 1 : 0;
   slot.word.store(owned ? CurrentThreadId() : 0, std::memory_order_relaxed);
